An effect combination that follows a card keeps its parts at the card's bind point, but takes no notice of whether the card can be seen. When the card panel, or a node that contains it, is hidden during a fight, the running armature and particle parts stay on screen over an empty place.

While a combination with a battle position runs, its running parts should disappear when the followed card is hidden and come back when the card is shown again. Parts that start during that time should be hidden too. A combination hidden by other code must stay hidden while its card is on show.

The combination already has a regular moment at which it looks at its card. `OnSetPosWaitEnd` runs each time the position wait, created with `POSITION_INTERVAL`, runs out. It takes the bind point again through `FindCardBindPos`, hands it to `MovePartsTo`, and `CreateSetPosWait` then starts the next wait. It uses the card for the position and never asks whether the card is visible.

This matters because the parts do not have to be children of the card. Battle code passes the card panel to `SetFollow`, while the parent given to the constructor can be a different node, such as a layer. Hiding the panel therefore hides the panel's own children but not the parts, which go on playing where the card used to be seen.

Take a combination with battle position 3 whose card is at (100, 200), with one armature running. If the card gets `setVisible(false)`, the present code still computes the bind point at the next update and moves the armature there, so it stays visible. With the new lines the same update still moves the armature and then calls `SetVisible(false)`. After the card gets `setVisible(true)`, the following update calls `SetVisible(true)`, and the armature appears at the card's current bind point.

The card's own flag is not enough, because `isVisible` on a node says nothing about the nodes above it. A whole panel container can be hidden while each card in it still reports true. `IsCardShown` therefore walks from the card through `getParent` and returns false at the first hidden node. With no card the loop does not run and the answer is true, so a combination without a followed node is never hidden by this check.

The simplest approach would be to call `SetVisible(IsCardShown(m_pFollow))` at every update. I reject it because `SetVisible` is public on the combination class, and other code may hide an effect for its own reasons. With a visible card, that call would bring the effect back at the next update. I need to show the parts only when the card was hidden at the previous look, which means the previous state has to be kept somewhere.

The position wait is a good place to keep it. This class creates the wait itself, and each wait covers exactly the time between two looks at the card. The start waits already carry a part index in the same kind of tag, so this is an established habit here. `CreateSetPosWait` stores the card's state in the new wait before starting it, and `OnSetPosWaitEnd` reads it from the wait that has just ended. That wait should still be found by `FindEvent`, since the event manager destroys an ended event only at a later tick. I give `CARD_SHOWN` the value 0, because `GetInt` returns 0 for a tag that was never set. A wait that cannot be found also counts as one that saw the card shown.

While the card stays hidden, every update calls `SetVisible(false)` again instead of only the first one. The repetition has a purpose. `PlaySingle` starts a part as an effect of its own, and its armature or particle system probably does not exist yet when `PlaySingle` returns. A hide made too early may find nothing to act on, so the next update has to repeat it. The call is cheap, as a combination has only a few parts.

I still hide the parts in `OnWaitEnd` directly after `PlaySingle`, so that a part which does appear at once does not have to wait for the next update. This needs care in one sequence. Suppose the position wait was created while the card was visible, the card is then hidden, a part starts and is hidden, and the card is shown again before the wait ends. The wait's tag would still say 0, the update would see a visible card with no earlier hidden state, and the part would stay hidden. For that reason `OnWaitEnd` also stores the hidden state, 1, in the running position wait, and the update then shows the parts again.

The same block acts only when a position wait exists. With battle position 0, `CreateSetPosWait` returns before creating one, so nothing would ever show the parts again. Hiding them at their start would make them invisible for the rest of their life. Such a combination keeps its present behaviour, which fits the rule that battle position 0 means no updates from the card.

Moving the parts continues while they are hidden. I could skip `MovePartsTo` during that time, but the parts would then reappear at an old place if the card moved while hidden. Replacing the followed node also works without extra code, because the next update looks at whatever `m_pFollow` is by then. If a hidden card is exchanged for a visible one, or for null, the tag still holds 1 and the parts are shown.

One consequence has to be accepted. If other code hides the combination and the card is then hidden and shown as well, the parts come back with the card, because one remembered state cannot tell the two reasons apart. Separating them would need a stored field for the caller's wish, which I consider too much for this feature. The ending of the combination is not touched: a hidden part is still a running part, and the new code neither stops parts nor changes the pending waits.

A test should give a combination a non-zero battle position and a card, let an armature part start, hide the card, and check after an update that the armature is invisible. It should then show the card and expect the armature to be visible at the current bind point. Further cases are a hidden container above a visible card, a part that starts while the card is hidden, and a card hidden and shown again within one wait around a part's start. Last, `SetVisible(false)` on the combination with a visible card must still hold after several updates.

@@ -5,6 +5,9 @@
  * out and moves the running parts. OnWaitEnd and SingleEffectDone both finish in CheckEnd, which
  * reports the end once. The battle position has to be set before StartPlay, because with 0 no
  * position wait is created and none follows later.
+ * The parts also follow the card's visibility. Each position wait keeps in its user tag whether
+ * the card was hidden when it was last looked at, so the parts are shown again only after the card
+ * itself was hidden, and a combination hidden by other code stays hidden on a visible card.
  */
 #include "UI/framework/EffectCombinFollowEvent.h"
 
@@ -14,6 +17,39 @@
 #include "UI/framework/ParticleEffect.h"
 #include "battle/PosMgr.h"
 #include "game/GameLogicMgr.h"
+
+namespace
+{
+
+// What a position wait keeps in its first user tag: the card's state when it was last looked at.
+// A tag that was never set reads as 0 and so counts as shown.
+constexpr int CARD_SHOWN = 0;
+constexpr int CARD_HIDDEN = 1;
+
+// A card is on show when neither it nor any node above it is hidden. Without a card there is
+// nothing that could hide the parts, so null counts as shown.
+bool IsCardShown(const engine::Node* pCard)
+{
+    for (const engine::Node* pNode = pCard; pNode != nullptr; pNode = pNode->getParent())
+    {
+        if (!pNode->isVisible())
+            return false;
+    }
+    return true;
+}
+
+void StoreCardState(CBaseEvent& posWait, const engine::Node* pCard)
+{
+    posWait.GetUserTag1().SetInt(IsCardShown(pCard) ? CARD_SHOWN : CARD_HIDDEN);
+}
+
+// False for a wait that is no longer found.
+bool WasCardHidden(const CBaseEvent* pPosWait)
+{
+    return pPosWait != nullptr && pPosWait->GetUserTag1().GetInt() == CARD_HIDDEN;
+}
+
+} // namespace
 
 CEffectCombinFollowEvent::CEffectCombinFollowEvent(int nCombinId, engine::Node* pParent,
                                                    const engine::Vec2& ptPos, float fRotation, float fDelay,
@@ -92,6 +128,16 @@
         // The wait has already used up the part's trigger time; passing it again would delay the
         // part twice.
         PlaySingle(*pPart, 0.0f);
+        // A part that starts on a hidden card is hidden as well. Without a position wait nothing
+        // would show it again, so it is left alone then.
+        CBaseEvent* pPosWait = m_nPosWaitId != 0 ? FindEvent(m_nPosWaitId) : nullptr;
+        if (pPosWait != nullptr && !IsCardShown(m_pFollow))
+        {
+            // The card may have been hidden after the wait was created. The wait has to know, or
+            // the parts would stay hidden if the card is shown again before the wait runs out.
+            StoreCardState(*pPosWait, m_pFollow);
+            SetVisible(false);
+        }
     }
     CheckEnd();
 }
@@ -107,6 +153,8 @@
     if (m_nBattlePos == 0 || m_bEnded)
         return;
     CWaitEffect* pWait = new CWaitEffect(m_pNode, POSITION_INTERVAL, true);
+    // OnSetPosWaitEnd compares this state with the card's state at that time.
+    StoreCardState(*pWait, m_pFollow);
     pWait->RegisterCallBack(this, &CEffectCombinFollowEvent::OnSetPosWaitEnd);
     m_nPosWaitId = PlayThroughEffectMgr(pWait);
 }
@@ -115,6 +163,8 @@
 {
     if (nId != m_nPosWaitId)
         return;
+    // Like a part's start wait, the ended position wait can still be found here.
+    const bool bWasHidden = WasCardHidden(FindEvent(nId));
     // The finished wait's id is dropped first, then CreateSetPosWait stores the id of the next
     // one.
     m_nPosWaitId = 0;
@@ -123,6 +173,13 @@
         m_ptPos = FindCardBindPos();
         MovePartsTo(m_ptPos);
     }
+    // Hiding is repeated at every update, because a part that has just started may not have had
+    // anything to hide before. Showing happens once, when the card comes back, so it does not
+    // undo a SetVisible(false) from other code while the card is on show.
+    if (!IsCardShown(m_pFollow))
+        SetVisible(false);
+    else if (bWasHidden)
+        SetVisible(true);
     CreateSetPosWait();
 }
 
